The resized copies test checks the dimensions, identity and lifetime of the copies, but never looks at what a copy shows. Its source texture is one flat colour, so a copy made from the wrong part of the texture, or an empty one, would pass every check. The compositor draws these copies in place of the stretched picture, so such a mistake would put wrong pixels on screen. Please have the test confirm that enlarged copies of the whole texture, of its left half and of its right half each show the pixels of the part asked for, while all three copies exist.

The fixture fills its 8 x 8 source texture with a single colour, 200, 10, 10. With that texture, a copy of any part looks like a copy of any other part, so no check of a copy's pixels could notice that Get ignores its part argument. A copy that was allocated at the right size and never painted would go unnoticed too, because the dimensions SDL_QueryTexture reports say nothing about the pixels. That gap matters because TResizedCopies exists so that the compositor can draw a copy pixel for pixel where it would otherwise stretch the texture.

The first need is a source whose parts can be told apart. I make the left four columns red, 200, 10, 10, and the right four columns blue, 10, 10, 200. The texture stays 8 x 8 and opaque, so checks on copy sizes, identity and counts have no reason to come out differently. The halves become fixture constants because SetUp paints with them and the new case asks for copies of them. If the two places held separate literals, they could drift apart.

The second need is a way to see a copy. I could read its pixels by making the copy itself the render target, but that assumes it is a target texture, and the interface of TResizedCopies doesn't promise that. Drawing the copy at its own size and reading the result from the renderer relies only on it being a texture, and it is also how the compositor uses it. The software renderer already draws into the output surface, so the helper selects the default target, clears it to green, draws the copy at the top left corner and reads one pixel. Because the ground is green, an empty transparent copy shows as green and fails against red and blue alike. Selecting the default target explicitly means the helper doesn't depend on which target Get leaves behind.

The sampled columns need some care, because I don't want to pin down a scaling filter. At 20 x 10, the centre of column 5 in a copy of the whole texture lies at 5.5 * 8 / 20 = 2.2 source columns, well inside the red half. The centre of column 14 lies at 5.8, well inside the blue half. Nearest and linear sampling both stay within one colour at these two points, whereas columns next to the middle could mix red and blue. For the same reason I allow each channel a difference of 2, which leaves room for rounding in scaling and blending but is tiny beside the 190 that separates red from blue in two channels.

For the right half, {4, 0, 4, 8}, column 5 falls at 1.1 columns into the part, which is 5.1 in the texture, so it must be blue. If the part were ignored, the same column would come from 2.2 and be red. For the left half, column 14 falls at 2.9 and must be red, while a copy of the whole texture would give blue there. With the present flat texture all of these points are 200, 10, 10, so right and wrong parts give the same answer. Checking both columns on all three copies also shows that the whole picture keeps its left and right sides in place.

I ask for all three copies before drawing any of them, under one serial and at one size, so the part is the only thing that differs in their keys. If a later request painted over an earlier copy, or two parts ended up sharing one, the colours would give it away. The pointers are asserted to be non-null first, since Get may return null when a copy cannot be made.

The helper returns an AssertionResult instead of asserting internally, so a failure is reported at the line that names the copy, together with the column and the colour found there. If drawing or reading fails, it passes on the SDL error. The colour comparison uses std::abs, which needs the cstdlib header. The part varies only horizontally here, which is enough to catch a part that is ignored or swapped, and vertical offsets would need a further pattern in the texture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "engine/system/pictures/atlas_pages.h"
 #include "engine/system/pictures/resized_copies.h"
@@ -16,7 +18,8 @@
         renderer = SDL_CreateSoftwareRenderer(output);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 200, 10, 10, 255));
+        SDL_FillRect(pixels, &leftHalf, SDL_MapRGBA(pixels->format, red.r, red.g, red.b, red.a));
+        SDL_FillRect(pixels, &rightHalf, SDL_MapRGBA(pixels->format, blue.r, blue.g, blue.b, blue.a));
         texture = SDL_CreateTextureFromSurface(renderer, pixels);
         SDL_FreeSurface(pixels);
     }
@@ -26,10 +29,31 @@
         SDL_FreeSurface(output);
     }
 
+    // Whether the copy, drawn pixel for pixel on a green ground, has this colour at column x of
+    // its middle row (but for rounding).
+    ::testing::AssertionResult Shows(SDL_Texture* copy, int x, const SDL_Color& colour) {
+        SDL_Rect place{0, 0, 0, 0};
+        SDL_QueryTexture(copy, nullptr, nullptr, &place.w, &place.h);
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect pixel{x, place.h / 2, 1, 1};
+        SDL_Color shown{0, 0, 0, 0};
+        if (SDL_RenderCopy(renderer, copy, nullptr, &place) != 0 ||
+            SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_RGBA32, &shown, sizeof(shown)) != 0)
+            return ::testing::AssertionFailure() << SDL_GetError();
+        const auto alike = [](int a, int b) { return std::abs(a - b) <= 2; };
+        if (alike(shown.r, colour.r) && alike(shown.g, colour.g) && alike(shown.b, colour.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << x << " is " << int{shown.r} << ", "
+                                             << int{shown.g} << ", " << int{shown.b};
+    }
+
     SDL_Surface* output = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    const SDL_Rect all{0, 0, 8, 8};
+    const SDL_Rect all{0, 0, 8, 8}, leftHalf{0, 0, 4, 8}, rightHalf{4, 0, 4, 8};
+    const SDL_Color red{200, 10, 10, 255}, blue{10, 10, 200, 255};  // of the texture's halves
     TResizedCopies copies;
 };
 
@@ -59,4 +83,21 @@
     EXPECT_EQ(copies.Count(), 0u);
 }
 
+TEST_F(ResizedCopies, EachCopyShowsThePartAskedFor) {
+    const uint64_t serial = NewTextureSerial();
+    SDL_Texture* whole = copies.Get(renderer, texture, serial, all, 20, 10);
+    SDL_Texture* left = copies.Get(renderer, texture, serial, leftHalf, 20, 10);
+    SDL_Texture* right = copies.Get(renderer, texture, serial, rightHalf, 20, 10);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Columns away from the middle, where smooth scaling may mix the halves.
+    EXPECT_TRUE(Shows(whole, 5, red));
+    EXPECT_TRUE(Shows(whole, 14, blue));
+    EXPECT_TRUE(Shows(left, 5, red));
+    EXPECT_TRUE(Shows(left, 14, red));
+    EXPECT_TRUE(Shows(right, 5, blue));
+    EXPECT_TRUE(Shows(right, 14, blue));
+}
+
 }  // namespace
